On a full-size keyboard, Enter is the one keypad key that means anything to the game. The digits, the period and the operators arrive as unknown keys, so a shortcut bound to 4 or to - ignores the keypad. The keypad arrows used with Num Lock off are lost as well.

Keypad digits, period, /, *, -, + and = should be reported as the characters they type. With Num Lock off, keypad 8, 4, 6 and 2 should act as the arrow keys. Apple keyboards have no Num Lock, so their keypad digits should count as numbers there.

TranslateKey copies key.keysym.sym into sym and switches on it. From the keypad, the switch knows SDLK_KP_ENTER, which shares a case with SDLK_RETURN. Any other keypad key falls to the default branch, which accepts a keycode only if it is above 32 and below 127. SDL builds the keypad keycodes from scancodes with a high bit set, so they lie far outside that range. The event is still produced with Down and Repeat filled in, but its Code stays at the default, which is Key::Unknown.

Two examples show the effect. Pressing keypad 4 gives SDLK_KP_4, which is 0x4000005C. That is not below 127, so today the event has Code Unknown with Num Lock on or off. Under the new lines, the same press with KMOD_NUM in keysym.mod resolves to SDLK_4, which is 52. It passes the range check and is reported as the character '4'. Without KMOD_NUM, away from Apple platforms, it resolves to SDLK_LEFT and takes the existing arrow case. Keypad minus goes from Unknown to '-' in both Num Lock states.

I want to resolve the keypad before the switch rather than add cases inside it. A keypad digit means exactly what the digit on the main row means, so turning one keycode into the other lets the existing branches do the rest. The alternative is a case for each keypad key that sets Code and Character by hand. That would repeat the character handling many times, and the digit cases would also need a Num Lock test each. With ResolveKeypad, the only change to how sym is obtained is one call.

For consistency, the keypad Enter mapping moves into the same function, where it returns SDLK_RETURN. The SDLK_KP_ENTER label in TranslateKey then has nothing left to match, so it goes. The result for a caller is the same Key::Enter as before, in either Num Lock state. Leaving that one label behind would split the keypad rules between two places for no benefit.

Num Lock has to be read from the modifiers, because SDL sends the same SDLK_KP_* keycode in both states. The state travels in keysym.mod with the event itself, so I prefer it to asking SDL for the current modifier state. Several events may be translated in one batch, and the current state could already differ from the state at the time of the press. It also keeps the function free of global input, so a test can set the modifier directly on a hand-made event.

Apple platforms need their own rule. Their keypads type numbers without a Num Lock key, so KMOD_NUM is probably absent on an ordinary press. Reading its absence as arrows would make keypad 4 move a text cursor left while SDL also delivers the text "4". For that reason numbers is fixed to true under __APPLE__, and the modifier is consulted on the other platforms.

With Num Lock off, 8, 4, 6 and 2 become Up, Left, Right and Down. The remaining digits and the period would be Home, End, Page Up, Page Down, Insert and Delete, while 5 has no common meaning. engine::Key has no entries for these, so ResolveKeypad returns their keycode unchanged and they stay Unknown, as today. Reporting them as digits would be wrong, since they type nothing in that state. The operators do not depend on Num Lock and are resolved after that decision.

The digits need a little care with order. SDL numbers the keypad keycodes from 1 to 9 in a row, and 0 comes after 9, so an offset from SDLK_KP_1 works for nine keys while 0 needs its own case. I hold the ends of the range in SDL_Keycode constants so that the comparisons stay between values of the same signed type. Keypad 9, for example, has offset 8 and becomes SDLK_9.

Some consequences are worth knowing. A keypad digit now arrives as Key::Character and, where SDL sends text, also through SDL_TEXTINPUT. The main row already behaves this way: the input layer has DeliversText to tell it that text comes separately, so it should not insert the digit twice, though that handling still has to be checked there. Keypad plus reports '+', while the main key on a US layout reports '=', since keycodes ignore Shift. If Num Lock is toggled while a keypad digit is held, the press and the release resolve differently. I accept that, because matching them would require remembering held keys between events.

Tests should send key events through Translate, as the existing fixture does. They should pin down keypad 1, 9 and 0 with KMOD_NUM as '1', '9' and '0', which covers both ends of the range and the separate zero. They should also check the four arrows without the modifier, with separate expectations for Apple builds, and the operators in both states. Keypad 7 without the modifier should stay Unknown outside Apple builds, and keypad Enter should still give Key::Enter. A release of keypad 4 should carry Down false with the same character, because Down and Repeat are filled from the original event before the keycode is resolved.

@@ -2,7 +2,8 @@
  * Translates one SDL event at a time into entries added to a PlatformEvents batch. Translate
  * switches on the event type: pointer positions become drawable pixels through the factors
  * SetSizes stored, keys go through TranslateKey, and window and app events end in SetFocused or
- * SetPaused. The flags for the held mouse button, focus and pause outlive each call and are
+ * SetPaused. Keypad keys are first turned into the main keys they stand for, digits or arrows as
+ * Num Lock decides. The flags for the held mouse button, focus and pause outlive each call and are
  * compared with what arrives, so repeats add nothing. SetSizes has to run before the first pointer
  * event and again after a size change, or positions are computed with old factors.
  */
@@ -15,6 +16,62 @@
 namespace backends {
 
 namespace {
+
+// Gives a keypad key the keycode of the main key it stands for, so that TranslateKey treats both
+// alike. Digits and the period depend on Num Lock: when it is off, 8, 4, 6 and 2 are the arrows, and
+// the others stay unmapped because engine::Key has no Home, Delete and the like. A key outside the
+// keypad comes back unchanged.
+SDL_Keycode ResolveKeypad(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+#ifdef __APPLE__
+    // Apple keypads have no Num Lock and always type numbers.
+    const bool numbers = true;
+#else
+    // SDL sends the same keycode in both states; only the modifiers tell them apart.
+    const bool numbers = (keysym.mod & KMOD_NUM) != 0;
+#endif
+    if (numbers) {
+        // The keycodes run from 1 to 9 in a row, and 0 comes after 9.
+        const SDL_Keycode first = SDLK_KP_1;
+        const SDL_Keycode last = SDLK_KP_9;
+        if (sym >= first && sym <= last) {
+            return static_cast<SDL_Keycode>(SDLK_1) + (sym - first);
+        }
+    } else {
+        switch (sym) {
+            case SDLK_KP_8:
+                return SDLK_UP;
+            case SDLK_KP_4:
+                return SDLK_LEFT;
+            case SDLK_KP_6:
+                return SDLK_RIGHT;
+            case SDLK_KP_2:
+                return SDLK_DOWN;
+            default:
+                break;
+        }
+    }
+    switch (sym) {
+        case SDLK_KP_0:
+            return numbers ? static_cast<SDL_Keycode>(SDLK_0) : sym;
+        case SDLK_KP_PERIOD:
+            return numbers ? static_cast<SDL_Keycode>(SDLK_PERIOD) : sym;
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_DIVIDE:
+            return SDLK_SLASH;
+        case SDLK_KP_MULTIPLY:
+            return SDLK_ASTERISK;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_PLUS:
+            return SDLK_PLUS;
+        case SDLK_KP_EQUALS:
+            return SDLK_EQUALS;
+        default:
+            return sym;
+    }
+}
 
 // A key without a mapping still yields an event, with Down and Repeat filled in and Code left at
 // its default.
@@ -22,7 +79,7 @@
     engine::KeyEvent k;
     k.Down = key.type == SDL_KEYDOWN;
     k.Repeat = key.repeat != 0;
-    const SDL_Keycode sym = key.keysym.sym;
+    const SDL_Keycode sym = ResolveKeypad(key.keysym);
     switch (sym) {
         case SDLK_ESCAPE:
             k.Code = engine::Key::Escape;
@@ -31,7 +88,6 @@
             k.Code = engine::Key::Back;
             break;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
             k.Code = engine::Key::Enter;
             break;
         case SDLK_SPACE:
@@ -56,7 +112,8 @@
             k.Code = engine::Key::Down;
             break;
         default:
-            // Printable keys carry their character; SDL keycodes of those are the character.
+            // Printable keys carry their character; SDL keycodes of those are the character. Keypad
+            // digits and operators have been resolved to such keycodes above.
             if (sym > 32 && sym < 127) {
                 // The range is 33 to 126: space (32) has its own case and delete (127) stays
                 // unmapped. Keycodes ignore Shift, so Shift+A gives 'a' here, while the typed
